The tests of the fight levels check single levels as fight or no fight, and nothing more about what the tuned list gives. When a list is malformed, the game logs a warning that names the tuned key and the text, once for each change of text. No test checks that, so a silent failure, or a warning at every call, would pass. The tests should pin the exact levels in their written order and the number of warnings for good and bad lists. They should also check that the shipped list returns when the tuned text is gone.

The table test sets a list under the tuned key and then asks `FightAt` about some levels that should be fights and some that should not. Each answer is a single bool for a single level. That covers the decision the game makes, but it only samples the list behind it.

Two things can go wrong without any of these checks noticing. The first is the list itself: `FightLevels()` is public and returns a vector, yet the table never compares that vector with anything. An extra level that no row happens to name in `others` would pass, and so would levels in another order. The second is the log, because a malformed list is meant to be reported and no check looks for the report.

The log matters more to whoever tunes the game. A list with one bad piece gives no fights, and from the outside that looks the same as a list left empty on purpose. The contract of `LevelListParser` promises one warning that names the key and the text, and `ParsedTextCache` makes it once per change of text. `LevelendService` keeps its parser as a member, so this promise should hold across calls to both `FightLevels()` and `IsFightLevelend()`.

Take "6;11" under the present lines. The row expects false for level 6 and false for level 11, and it passes whether the log holds no warning, one, or one per call. With the new lines the same row also requires `FightLevels()` to equal an empty vector and the number of warnings to grow by exactly 1, although the service is asked three times. A service that stays silent gives 0 and fails, and one that warns at every call gives 3 and fails.

For the order I take "18,6,11" as a new row. Asking about 18, 6 and 11 one at a time gives true each time, however the vector is arranged. Comparing `service.FightLevels()` with {18, 6, 11} fails as soon as something sorts the levels. The existing rows already write `fights` in the order of their text, so the column can serve as the full expected list, and I only need a comment on the struct that says so.

I add a `warnings` column to `Row` and do not derive the count from an empty `fights`. The empty text also has no fights, but it contains no bad piece and must log nothing, so the two cases need different numbers. An explicit 0 or 1 at the end of each row makes that difference easy to read. I also add "6,99999999999" as a row: the oversized number is malformed, so through the service it should give no fights and one warning.

The warnings are counted by a small fixture helper. `LogCapture::Count` takes a level and one fragment, which is enough for the key or for the text, but it cannot require both in the same line. `ListWarnings` therefore walks the captured lines, keeps those at warning level that contain the key, and then looks for the given text. Its default text is empty and matches every such line, so the same helper gives the total. Filtering by the key also keeps unrelated warnings, for example from loading the storage, out of the numbers.

All rows of the table share one service and one log, so an absolute count would depend on how many bad rows came earlier. I take the count before the text is set and compare the difference after the last question. Neighbouring rows always have different texts, so each row leads to a fresh parse, and a bad row cannot hide behind the remembered text of the row before it.

The once-per-change rule needs its own test, because the table never returns to an earlier text. That test tunes "6,x", asks three times in two different ways and expects one warning with that text. It then moves to "6;11" and expects a total of two. The good list "6,11" must make level 11 a fight and leave the total at two. Going back to "6,x" must warn again, since only the last text is remembered.

A single warning could also have a wrong cause: a service that fetched the text once and never again would log once as well. The fake kit records its remote reads, so the test notes the size of `kit.reads` after the first question and expects it to be larger after the next two. I do not assert an exact number of reads per call, because the contract promises a read at every call and not how many. Only growth follows from it.

The shipped-list test gets the way back. Today it replaces the shipped list with "2" and stops there. I check that the list is then exactly {2}, erase the tuned entry, and expect `FightLevels()` to equal the vector saved at the start. `shipped` is a copy and not a reference, so the later parse cannot change it. Neither the shipped list nor "2" is malformed, so that test also expects no warnings at all, which would expose a mistake in the built-in default text.

The key now lives in one constant, `kListKey`, because the helpers, the table and the erase all need it, and a typing mistake in one of them would quietly test the shipped list. `Tune` takes a `std::string`, so a caller can pass a plain literal and the tuned value still has the string type that the fake kit looks for. No existing check is dropped: the level questions stay as they are, and the new expectations stand beside them. I have not run any of this, so the exact wording of the warning still has to be checked against the two fragments, although the parser's contract says that it names both.

@@ -1,4 +1,5 @@
-// Which levels end in a fight: the tuned list of level numbers, read at every call.
+// Which levels end in a fight: the tuned list of level numbers, read at every call, and the
+// warning that a malformed list logs.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         return service.IsFightLevelend();
     }
 
+    // The key of the tuned list; a warning about a malformed list names it.
+    static constexpr const char* kListKey = "S_LEVELEND_FIGHT_LEVELS";
+
+    void Tune(const std::string& list) { kit.tuned[kListKey] = list; }
+
+    // The warnings so far that name the list's key and contain `text`; all of them without one.
+    int ListWarnings(const std::string& text = {}) const {
+        int count = 0;
+        for (const Engine::LogCapture::Line& line : log.Lines()) {
+            if (line.level != Engine::LogLevel::Warning) continue;
+            if (line.text.find(kListKey) == std::string::npos) continue;
+            if (line.text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     GameStorageTest::FakeRemoteKit kit;
     Engine::MemoryKeyValueStore store;
     Engine::Scene scene;
@@ -58,27 +75,33 @@
 TEST_F(LevelendServiceTest, TheTunedListDecidesEachLevel) {
     struct Row {
         std::string list;
-        std::vector<int> fights;
+        std::vector<int> fights;  // the whole list, in the order of the text
         std::vector<int> others;
+        int warnings;
     };
     // Commas alone separate, empty pieces are dropped and blanks around a number are ignored. One
     // bad piece empties the list: "6;11" is a single piece that is no number, so neither 6 nor 11
-    // is a fight.
+    // is a fight. Such a list logs one warning, however many levels are asked about.
     const std::vector<Row> rows = {
-        {"6,11,18", {6, 11, 18}, {0, 5, 7, 12, 19}},
-        {"6, 11", {6, 11}, {0, 7}},
-        {",6,,11,", {6, 11}, {0, 7}},
-        {"6;11", {}, {6, 11}},
-        {"6,x,11", {}, {6, 11}},
-        {"6, ,11", {}, {6, 11}},  // a piece of blanks is not dropped, and is no number
-        {" -3 ,+4", {-3, 4}, {0, 3}},
-        {"", {}, {0, 6}},
+        {"6,11,18", {6, 11, 18}, {0, 5, 7, 12, 19}, 0},
+        {"18,6,11", {18, 6, 11}, {0, 7}, 0},
+        {"6, 11", {6, 11}, {0, 7}, 0},
+        {",6,,11,", {6, 11}, {0, 7}, 0},
+        {"6;11", {}, {6, 11}, 1},
+        {"6,x,11", {}, {6, 11}, 1},
+        {"6, ,11", {}, {6, 11}, 1},  // a piece of blanks is not dropped, and is no number
+        {"6,99999999999", {}, {6}, 1},
+        {" -3 ,+4", {-3, 4}, {0, 3}, 0},
+        {"", {}, {0, 6}, 0},  // no pieces at all: no fights, but nothing malformed either
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("list \"" + row.list + "\"");
-        kit.tuned["S_LEVELEND_FIGHT_LEVELS"] = row.list;
+        const int before = ListWarnings();
+        Tune(row.list);
+        EXPECT_EQ(service.FightLevels(), row.fights);
         for (int level : row.fights) EXPECT_TRUE(FightAt(level)) << level;
         for (int level : row.others) EXPECT_FALSE(FightAt(level)) << level;
+        EXPECT_EQ(ListWarnings() - before, row.warnings);
     }
 }
 
@@ -87,11 +110,42 @@
     ASSERT_FALSE(shipped.empty());
     EXPECT_TRUE(FightAt(shipped.front()));
 
-    kit.tuned["S_LEVELEND_FIGHT_LEVELS"] = std::string("2");
+    Tune("2");
+    EXPECT_EQ(service.FightLevels(), std::vector<int>{2});
     EXPECT_TRUE(FightAt(2));
     // If the shipped list began with 2, that level would still be a fight under the new list "2",
     // so level 3 is checked instead.
     EXPECT_FALSE(FightAt(shipped.front() == 2 ? 3 : shipped.front()));
+
+    // Without the tuned text the shipped list is back. Neither list is malformed.
+    kit.tuned.erase(kListKey);
+    EXPECT_EQ(service.FightLevels(), shipped);
+    EXPECT_EQ(ListWarnings(), 0);
+}
+
+TEST_F(LevelendServiceTest, AMalformedListWarnsOnceForEachChangeOfText) {
+    Tune("6,x");
+    EXPECT_FALSE(FightAt(6));
+    const auto readsBefore = kit.reads.size();
+    EXPECT_FALSE(FightAt(6));
+    EXPECT_TRUE(service.FightLevels().empty());
+    // The text was read again, so the single warning is not the result of a single read.
+    EXPECT_GT(kit.reads.size(), readsBefore);
+    EXPECT_EQ(ListWarnings("6,x"), 1);
+
+    Tune("6;11");
+    EXPECT_FALSE(FightAt(6));
+    EXPECT_EQ(ListWarnings("6;11"), 1);
+    EXPECT_EQ(ListWarnings(), 2);
+
+    Tune("6,11");
+    EXPECT_TRUE(FightAt(11));
+    EXPECT_EQ(ListWarnings(), 2);
+
+    // Only the last text is remembered, so the first malformed one is a change again.
+    Tune("6,x");
+    EXPECT_FALSE(FightAt(6));
+    EXPECT_EQ(ListWarnings("6,x"), 2);
 }
 
 TEST(LevelendServiceParse, AMalformedListIsEmptyAsAWhole) {
